The join tests cover the right behaviour but say little when something breaks. All the clean-up of a --join value is checked in one crowded example, and a mismatch does not say which value caused it. One unexpected result also hides the remaining values. A code that is too long is not checked. The three explanations of a failed join share one test, and the "nothing answered" text is tried with only one shape of error. Please make a failure point at the rule or outcome that broke, and cover these gaps without weakening an existing check.

The accepting test for parse_join_target has two values today. The first is plain, and the second combines padding around the code, padding around the hosts, a blank entry between commas, a leading zero and a bracketed IPv6 address. That is a good final check, but a poor way to find a fault, because any of five rules can make the same case fail.

The loop makes this worse. It stops at the first value that is refused, because ASSERT_TRUE returns from the whole test, so the values after it are not tried in that run. When the code or hosts differ, the two EXPECT_EQ checks print the actual and expected parts but not the input they came from. With two values that is tolerable, but with a longer table it means guessing.

I therefore want one case per rule, placed between the plain value and the crowded one. They cover a padded code, a padded host, a blank entry between two hosts, hosts that are not in alphabetical order, a code with leading zeros, and a lone bracketed address with a port. Each of them follows from what the crowded value already demands, so I am not asking the parser for anything new. The crowded value stays, because rules can work alone and still interfere with each other. It is now the last case rather than the second, so the comment above the test has to say so.

Take "12345678@ spark-a " as an example. If trimming around hosts stopped working, today the only sign would be a mismatch in a list of three hosts, with no input shown. With the separate cases, this value also fails, its expected list is just "spark-a", and the value itself is printed beside the difference. The padded-code case still passes, which narrows the fault to the host side.

For the loops I replace the fatal assertions with ADD_FAILURE followed by continue. A bare EXPECT_TRUE is not enough, because the next lines dereference the result, and reading the parts of a std::expected that holds an error is undefined behaviour. The same holds the other way round in the refusing test, where error() must not be read from a success. Skipping only the rest of that iteration keeps the guard and still lets the other values run. A wrongly accepted value now also prints the code that was taken from it.

Splitting the tables into one TEST per value would also isolate failures, but it would repeat the same few lines many times. Parameterised tests are another option, yet they need more scaffolding than tables of this size deserve. The table style already works here, and it only needs better failure output.

On the refusing side, the length message is checked for seven digits and for zero digits, so both wrong lengths are on the short side. A parser that only compared for "fewer than 8" would pass both of them and accept nine digits. I add "123456789@host" and expect the same sentence with 9 as the count. I stay away from a one-digit code, since the existing texts do not settle whether the message would then say "digit" or "digits".

The failure explanations have a different problem. One test body holds all three outcomes: nothing answered, the machine answered and refused, and the machine turned the connection away. Its name speaks only of whether the code is still good, so a red result does not tell which advice went wrong. Three tests named after the outcomes say it directly. The texts for the answered and turned-away outcomes stay exactly as they are, because these sentences tell a person whether to mint a new code.

The "nothing answered" explanation folds the underlying error into its second line. Today this is tried with an error that has exactly one context around it. An implementation that printed only the outermost message and its direct cause would satisfy that check. I use three depths instead: the bare refusal, the refusal under the dialling context, and the same under one further context. For the deepest one the line must read "joining", then the dialling context, then "connection refused (os error 111)", separated by a colon and a space. This matches how Error::joined is documented, with the outermost message first.

Each depth gets the full comparison of the text as well as the check that cause() is null. The second check matters more as the chain grows, because a retained cause would make a printed chain repeat every context that the message already contains. Both checks print the expected line, so the depth that failed can be recognised.

I leave some combinations out on purpose. What happens when the flag is true and the error also has the TurnedAway kind is not settled by the existing expectations, and neither is a TurnedAway error wrapped in further contexts. Fixing either in a test would be a decision about behaviour, and that should be made in the command first. Everything I add should pass against the program as it is, since each expectation extends a rule that is already checked or documented.

@@ -11,7 +11,7 @@
 namespace nimbrel::cli {
 namespace {
 
-// The second case shows the clean-up: spaces go from around the code and each host, the blank
+// The last case shows the clean-up together: spaces go from around the code and each host, the blank
 // entry between two commas is dropped, and the order is kept. The code stays text, so the leading
 // zero of 01234567 survives, and the colons inside a bracketed IPv6 address split nothing.
 TEST(ParseJoinTarget, SplitsTheCodeFromTheHostsInOrder) {
@@ -20,14 +20,24 @@
     std::vector<std::string> hosts;
   } cases[] = {
       {"12345678@10.10.10.1", "12345678", {"10.10.10.1"}},
+      // One rule each, so that a failure points at the rule that broke.
+      {" 12345678 @spark-a", "12345678", {"spark-a"}},
+      {"12345678@ spark-a ", "12345678", {"spark-a"}},
+      {"12345678@spark-a, ,spark-b", "12345678", {"spark-a", "spark-b"}},
+      {"12345678@spark-b,spark-a", "12345678", {"spark-b", "spark-a"}},
+      {"00000001@spark-a", "00000001", {"spark-a"}},
+      {"12345678@[fe80::1]:34334", "12345678", {"[fe80::1]:34334"}},
       {"  01234567 @ spark-a:4000 , ,spark-b,[fe80::1]:34334  ", "01234567",
        {"spark-a:4000", "spark-b", "[fe80::1]:34334"}},
   };
   for (const auto& c : cases) {
     auto t = parse_join_target(c.value);
-    ASSERT_TRUE(t.has_value()) << c.value << ": " << t.error().message();
-    EXPECT_EQ(t->code, c.code);
-    EXPECT_EQ(t->hosts, c.hosts);
+    if (!t.has_value()) {
+      ADD_FAILURE() << c.value << ": " << t.error().message();
+      continue;
+    }
+    EXPECT_EQ(t->code, c.code) << c.value;
+    EXPECT_EQ(t->hosts, c.hosts) << c.value;
   }
 }
 
@@ -42,6 +52,7 @@
        "expected --join <code>@<host>, for example --join 12345678@10.10.10.1\n"
        "(the whole value is shown by the machine you are joining)"},
       {"1234567@host", "that is not a join code: it is 7 digits, and this needs exactly 8"},
+      {"123456789@host", "that is not a join code: it is 9 digits, and this needs exactly 8"},
       {"@host", "that is not a join code: it is 0 digits, and this needs exactly 8"},
       {"1234a678@host", "that is not a join code: it must be exactly 8 digits, and this has \"a\" in it"},
       // The split is at the last "@", so the first one belongs to the code.
@@ -54,32 +65,56 @@
   };
   for (const auto& c : cases) {
     auto t = parse_join_target(c.value);
-    ASSERT_FALSE(t.has_value()) << c.value;
+    if (t.has_value()) {
+      ADD_FAILURE() << c.value << ": accepted, with the code " << t->code;
+      continue;
+    }
     EXPECT_EQ(t.error().message(), c.message) << c.value;
   }
 }
 
-TEST(JoinFailureMessage, TellsWhetherTheCodeIsStillGood) {
-  Error cause = Error("connection refused (os error 111)").context("10.0.0.2:34334: dialling");
-  // True means that no connection was made, so the code cannot have been used up.
-  Error never = join_failure_message(cause, true);
-  EXPECT_EQ(never.message(),
-            "could not reach that machine — nothing answered on its peer port.\n"
-            "  10.0.0.2:34334: dialling: connection refused (os error 111)\n"
-            "The code was never presented, so it is still good: do not mint a new one.\n"
-            "On THAT machine, check the `peers:` line of:\n"
-            "    nimbrelctl doctor\n"
-            "A peer channel that is not listening is the usual cause. It retries, so something else may still be "
-            "holding the port.");
-  // The cause's text is already folded into the message, so keeping it as a cause too would make a
-  // printed chain say it twice.
-  EXPECT_EQ(never.cause(), nullptr);
+// However many contexts the error has gathered, all of them are shown on one line, outermost first.
+TEST(JoinFailureMessage, NothingAnsweredSoTheCodeIsStillGood) {
+  const Error refused("connection refused (os error 111)");
+  struct Case {
+    Error cause;
+    std::string line;
+  } cases[] = {
+      {refused, "connection refused (os error 111)"},
+      {refused.context("10.0.0.2:34334: dialling"),
+       "10.0.0.2:34334: dialling: connection refused (os error 111)"},
+      {refused.context("10.0.0.2:34334: dialling").context("joining"),
+       "joining: 10.0.0.2:34334: dialling: connection refused (os error 111)"},
+  };
+  for (const auto& c : cases) {
+    // True means that no connection was made, so the code cannot have been used up.
+    Error never = join_failure_message(c.cause, true);
+    EXPECT_EQ(never.message(),
+              "could not reach that machine — nothing answered on its peer port.\n"
+              "  " + c.line + "\n"
+              "The code was never presented, so it is still good: do not mint a new one.\n"
+              "On THAT machine, check the `peers:` line of:\n"
+              "    nimbrelctl doctor\n"
+              "A peer channel that is not listening is the usual cause. It retries, so something else may still be "
+              "holding the port.")
+        << c.line;
+    // The cause's text is already folded into the message, so keeping it as a cause too would make a
+    // printed chain say it twice.
+    EXPECT_EQ(never.cause(), nullptr) << c.line;
+  }
+}
+
+// The flag is false and the error has no special kind, so the advice is about the code.
+TEST(JoinFailureMessage, AnsweredSoTheCodeIsTheLikelyProblem) {
   Error answered = join_failure_message(Error("the code was refused"), false);
   EXPECT_EQ(answered.message(),
             "could not join the fleet. It answered, so the code is the likely problem — it expires, and is good "
             "for one machine only. Mint a fresh one if this is not the first try.\n"
             "  the code was refused");
   EXPECT_EQ(answered.cause(), nullptr);
+}
+
+TEST(JoinFailureMessage, TurnedAwaySoTheCodeIsStillGood) {
   // Closed or reset before the TLS handshake was done: the machine refused
   // the connection, not the code.
   Error turned_away = join_failure_message(
